When someone mistypes a command or a long option, golvara-cli only repeats the bad word and prints a usage line. "bluk", "export" or "--dryrun" has to be compared with the usage text by eye. The error should also name the likely intended command or option when one is clearly close. This includes wrong letter case, shortened names, a single leading dash, and a value attached with "=". Words that resemble nothing known keep today's message. The suggestion is only text after the existing message: nothing is run or accepted on a guess, and the exit code stays a usage error.

RunCli compares the command name with nine literals one after another and, when none matches, calls UsageError with the text unknown command and the quoted word. SplitArgs and ParseWriteArgs do the same for options: their last branch stores "unknown option " followed by the argument. All three places know which names would have been valid, but none of them uses that knowledge in the message. The user is left to search the usage text for the difference.

The first obstacle is that the valid command names exist only as operands of == in a chain of if statements, so nothing can iterate over them. I turn the chain into a table, kCommands, that pairs each name with its Run function. RunCli then loops over the table to dispatch, and the suggestion code reads its names from the same table. I could keep the chain and add a separate list of names, but then a tenth command could be added to one and forgotten in the other.

The options are different, because each one sets its own member and -o also consumes the next argument. Making those branches table-driven would mean a larger rewrite with handlers, and the parsing itself is not what is wrong. I therefore leave the branches alone and put a short list of long names directly above each parser. The cost is that a new option has to be entered in the list as well, but a forgotten entry only loses a suggestion and cannot break parsing.

To decide what counts as close I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters because it is a very common typing slip and the commands are short. Without it, "bluk" would be two edits away from "bulk", which is too far for a four-letter name. Only three rows of the table are needed, so the function keeps three vectors and rotates them.

The limit is a third of the known name's length, rounded down. This gives one edit for "set", "bulk" and "--bom", two for "revert" and "--force", and three for "export-csv" and "--dry-run". A fixed limit of two would be too loose for "set", since it would match most three-letter words that share one letter with it. A fixed limit of one would miss double slips in the long names, where a coincidence is unlikely.

Distance alone misses a mistake I expect to be frequent, which is leaving off the end of a name. "export" is four edits away from "export-csv", beyond that name's limit of three. So ClosestName first looks for names that begin with the typed text and accepts a match if there is exactly one. This needs at least three characters, so that a bare "-" or "--" in front of an equals sign does not match every option. If several names share the beginning, the distance decides.

Both comparisons go through the existing Upper function, so "SHOW" leads to show and "--Help" to --help. The tool stays case-sensitive; the message only points at the right spelling. Accepting the other case would change which command lines are valid, and that is a separate decision.

Here is "bluk" as the command. At present the chain falls through and UsageError receives unknown command "bluk" with kToolUsage. With the table no entry matches either, then ClosestName finds no name beginning with "BLUK", and the distance to "BULK" is one, within the limit of one. The message becomes unknown command "bluk"; did you mean bulk? It still goes through UsageError with the same usage text, so the return value is the same.

Now "--dryrun" in ParseWriteArgs. The present branch stores unknown option --dryrun. The new one stores unknown option --dryrun; did you mean --dry-run? because one inserted dash separates the two. The condition on parsed.error.empty() stays as it is, so the first unknown option is still the one reported, and dryRun is not set by the near miss. That is essential for an option whose purpose is to prevent a write: the command must stop with an error instead of guessing in either direction.

An argument such as "--output=players.csv" is a special case. The parser takes the file name from the next argument, so the whole text is an unknown option today. Comparing the whole text with the known names would find nothing, because the file name adds many characters. UnknownOptionMessage therefore compares only the part before the first equals sign and still prints the argument in full. I do not make the equals form work here, since that would extend the accepted syntax.

SplitArgs needs one distinction. With acceptsOutput false, --force, --bom and -o fall into the unknown-option case, so suggesting them would send the user to a second error. The list has --help as its first element, and the branch passes only that element when the command takes no output file. A plain "--force" given to such a command then gets exactly the message it gets now, because "--help" is five edits away and its limit is two.

Short options are not in the lists at all. Any wrong letter is one replacement away from -h or -o, so a suggestion for "-x" would be noise. "-x" also stays far from every long name, so its message is unchanged. "-help", on the other hand, is one dash short of "--help" and gets the suggestion. Some commands have options of their own, such as --patch and --where, which are probably handled in their own code; these lists do not know them, so a slip in one of those gets no name from here unless it resembles a shared option.

A suggestion can still be wrong. "get" is one replacement from "set", and "report" is two from "revert", so both are offered although the user may have meant neither. I accept that because the text is a question and nothing runs. The cost is also bounded: an argument longer than a name plus its limit is skipped before the distance is computed, since each surplus character needs at least one edit. Ties go to the name that comes first in the table, so the result is deterministic.

Tests should pin the command cases "bluk", "export" and "SHOW" with their suggestions, and a word like "frobnicate" with the unchanged message. For options they should cover "--dryrun", "--output=x.csv" and "-help", together with "-x" and a "--force" that is not accepted, both without a suggestion. Each of these should also check exit code 2, which RunCli promises for a usage error, and one should confirm that every valid command name still reaches its subcommand through the table. Existing checks that look for the message as a substring keep passing, because the suggestion comes after the old text.

@@ -4,7 +4,8 @@
  * name off the front, passes the rest on and returns the subcommand's exit code. SplitArgs,
  * reached through TakeArgs, serves commands that may name an output file, while ParseWriteArgs
  * serves edits with --dry-run. The parsers print nothing: they hand back an error text or an empty
- * result, and the caller reports it.
+ * result, and the caller reports it. The error for an unknown command or option also names the known
+ * one it resembles, if any; a guess is only ever shown, never acted on.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "cli/commands.h"
@@ -29,6 +31,75 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// How many slips of the keyboard lie between two texts: a character put in, left out or replaced,
+// or two neighbours swapped, each counting as one. Only the last three rows of the usual table are
+// kept; a swap looks back two rows.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// A shorter text is not taken for the beginning of a name: "-" and "--" begin every long option.
+constexpr std::size_t kMinBeginning = 3;
+
+// The one of `names` that `typed` was probably meant to be, in either case: the only name it is the
+// beginning of ("export"), else the nearest by EditDistance, the first of equals. A name may be
+// missed by a third of its length, so "set" allows one slip and "export-csv" three.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+  const std::string wanted = Upper(typed);
+  std::optional<std::string_view> closest;
+  if (wanted.size() >= kMinBeginning) {
+    std::size_t matches = 0;
+    for (std::string_view name : names) {
+      if (!Upper(name).starts_with(wanted)) continue;
+      closest = name;
+      ++matches;
+    }
+    if (matches == 1) return closest;
+    closest.reset();
+  }
+  std::size_t closestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Every surplus character costs a slip, so a much longer text need not be compared.
+    if (wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, Upper(name));
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of an error message about the unknown name `typed`; empty when no name is close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::optional<std::string_view> closest = ClosestName(typed, names);
+  if (!closest) return {};
+  return "; did you mean " + std::string(*closest) + "?";
+}
+
+// Options take no value after '=', so "--output=x.csv" is unknown as a whole; the part before the
+// '=' is what gets compared with the known names.
+std::string UnknownOptionMessage(const std::string& arg, std::span<const std::string_view> names) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  return "unknown option " + arg + Suggestion(name, names);
 }
 
 }  // namespace
@@ -93,8 +164,12 @@
   return "No player with Begin " + key.begin + " and Id " + key.id + " in " + path;
 }
 
+// The long options of SplitArgs, for its suggestions. --help stands first, as it is the only one
+// known when acceptsOutput is false. Short options are left out: any letter is one slip from them.
+constexpr std::string_view kSplitOptions[] = {"--help", "--force", "--bom", "--output"};
+
 // Scanning goes on after an unknown option, so a later --help is still seen. With acceptsOutput
-// false, --force, --bom and -o end up in the unknown-option case.
+// false, --force, --bom and -o end up in the unknown-option case and are not suggested either.
 SubcommandArgs SplitArgs(const std::vector<std::string>& args, bool acceptsOutput) {
   SubcommandArgs split;
   bool optionsEnded = false;
@@ -120,7 +195,8 @@
         split.output = args[++i];
       }
     } else if (split.error.empty()) {
-      split.error = "unknown option " + arg;
+      const std::span<const std::string_view> known(kSplitOptions);
+      split.error = UnknownOptionMessage(arg, acceptsOutput ? known : known.first(1));
     }
   }
   return split;
@@ -150,6 +226,9 @@
     return UsageError(err, "too many arguments", usage);
   return std::nullopt;
 }
+
+// The long options of ParseWriteArgs, for its suggestions.
+constexpr std::string_view kWriteOptions[] = {"--help", "--dry-run", "--all-or-nothing"};
 
 // help and error can both be set, so callers test help first, and positional may be indexed only
 // when error is empty. The first unknown option is the one kept, and it takes precedence over a
@@ -170,7 +249,7 @@
     } else if (arg == "--all-or-nothing") {
       parsed.allOrNothing = true;
     } else if (parsed.error.empty()) {
-      parsed.error = "unknown option " + arg;
+      parsed.error = UnknownOptionMessage(arg, kWriteOptions);
     }
   }
   if (!parsed.error.empty()) return parsed;
@@ -212,6 +291,39 @@
   return std::move(*database);
 }
 
+namespace {
+
+// A subcommand's name on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every subcommand: RunCli dispatches through this table and takes its suggestions from it.
+constexpr Command kCommands[] = {
+    {"export-csv", RunExportCsv},
+    {"show", RunShow},
+    {"set", RunSet},
+    {"check", RunCheck},
+    {"diff", RunDiff},
+    {"revert", RunRevert},
+    {"import-csv", RunImportCsv},
+    {"apply", RunApply},
+    {"bulk", RunBulk},
+};
+
+// The words RunCli accepts in the command's place: the subcommands and the two long ways to ask for
+// help, which RunCli answers itself.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& known : kCommands) names.push_back(known.name);
+  names.push_back("help");
+  names.push_back("--help");
+  return names;
+}
+
+}  // namespace
+
 int RunCli(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "missing command", kToolUsage);
   // Copied before the erase, which shifts the other arguments down and would leave a reference to
@@ -222,16 +334,12 @@
     out << HelpText({});
     return kExitOk;
   }
-  if (command == "export-csv") return RunExportCsv(args, out, err);
-  if (command == "show") return RunShow(args, out, err);
-  if (command == "set") return RunSet(args, out, err);
-  if (command == "check") return RunCheck(args, out, err);
-  if (command == "diff") return RunDiff(args, out, err);
-  if (command == "revert") return RunRevert(args, out, err);
-  if (command == "import-csv") return RunImportCsv(args, out, err);
-  if (command == "apply") return RunApply(args, out, err);
-  if (command == "bulk") return RunBulk(args, out, err);
-  return UsageError(err, "unknown command \"" + command + "\"", kToolUsage);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args, out, err);
+  }
+  const std::vector<std::string_view> names = CommandNames();
+  return UsageError(err, "unknown command \"" + command + "\"" + Suggestion(command, names),
+                    kToolUsage);
 }
 
 }  // namespace cli
